The report tests say little about input that a report cannot use or that is missing. Please cover these cases:

- amounts that are Null or Empty in a grouped total
- a sub-report whose source has no rows
- reading a column when there is no row, or reading one that does not exist
- side margins wider than the paper, and paper with no size
- barcode values that are too long, have a letter as check digit, or are empty in EAN-13 and Code 39

Printed documents depend on these results, so a silent change should fail a test. The engine's behaviour stays as it is.

The engine answers unusable input in two ways. Page settings that leave no room raise a ReportError, while missing data and bad barcode values are tolerated and print as nothing or count as zero. Report.h, Value.h and Barcode.h state both rules in their comments, but the tests check them only in part. My aim is to turn more of those promises into checks, without asking for any behaviour that the headers do not already describe.

The barcode cases show the gap most clearly. The table holds an empty Code128 value, the short 12345, 4006381333932 with its wrong check digit, and 40063813339A with a letter among its first twelve characters. Nothing there is too long, nothing has a letter in the thirteenth place, and the empty text is tried in one symbology only. The comment in Barcode.h lists empty values, wrong characters, wrong length and wrong check digit as reasons to return null, so each of these additions follows from it.

I choose the two new EAN-13 values so that a careless encoder would accept them. In 40063813339312 the first thirteen digits are the valid code 4006381333931, so an encoder that cut the value to length would draw bars for it. In 400638133393X the first twelve digits are valid, so an encoder that dropped the letter and computed the check digit itself would draw bars too. Today the table tries neither value. With them in it, encodeBarcode() must return null for both, and the label's page must have no items.

The existing loop already runs both checks on each entry, so four more entries are enough and no new test body is needed. The comment below the table does need a correction, because it calls the letter case "the last value", which stops being true once other values follow it. I name 40063813339A there instead, and I add why the overlong value is built on a valid code.

Missing amounts deserve a test of their own because they affect a printed total. The grouped list adds field("CostoAddebitato").toCurrency() for each row and also counts the row, and Value.h says that a missing value converts to 0. With amounts of 10, Null, Empty and 20 euro in one group, the footer must therefore say 4 devices and 30,00. I include both Null and Empty because they are separate types in Value, and a conversion could handle one and forget the other. No detail amount in that group is 30,00, so finding that text can only mean the total. I also look for the numbers 202 and 203, which shows that the two rows without an amount are still printed. I do not check what their amount field prints, since the headers do not settle it.

A sub-report with an empty source is the nested form of the empty list. Header(0) builds its line report with a MemoryRows that has columns but no rows, which is different from having no source at all, where the detail prints once. The expected texts are the page header, the label "Righe:" and "Totale 0,00". Comparing the whole list of texts, as the test for two lines probably does too, also catches a stray blank line or a detail printed once by mistake. The total is read from a Currency that starts at zero and has nothing added to it.

Reading a column in a handler has a rule of its own: Report.h says field() gives Null for a column without a row or an unknown one. The test without data already asserts that hasRow() is false inside the handler, so that is the natural place to assert that field("N") is Null as well. For the unknown column I use one real row and read "Manca" there. This differs on purpose from a field bound to an unknown column, which makes run() throw, and a reader could easily expect the same error in both situations.

In that handler test I count the calls. Without the count, a handler that never ran would let the test pass without checking anything. One row must give exactly one call, and the value must be Null while hasRow() is true, so the result cannot be explained by the row being absent.

For the paper I want two independent refusals. Left and right margins of 3000 and 2500 exceed a width of 5000, while the margins above and below keep their 500, so only the width can be the cause. Paper of 0 by 0 with all margins at 0 then covers the missing size, with no margin to blame. I expect only a ReportError here and not a particular description, because the header promises the type for both cases but does not give the text.

I considered one table-driven test for all of this, but the inputs have little in common and a failure would be harder to read. Keeping each case beside the test of the normal behaviour fits the file better. I also leave out a group whose column does not exist, because the headers do not say what should happen then, and a test should not turn a guess into a rule.

@@ -179,6 +179,24 @@
     EXPECT_TRUE(findText(doc.pages[0], QStringLiteral("Nr. di apparecchiature elencate: 2")));
 }
 
+TEST(Report, RowsWithoutAnAmountAreCountedAndAddNothing)
+{
+    GroupedList report;
+    auto rows = std::make_unique<MemoryRows>(QStringList{"NumeroScheda", "Committente", "CostoAddebitato"});
+    rows->addRow({Value(201), Value("Alfa"), Value(Currency::fromUnits(10))});
+    rows->addRow({Value(202), Value("Alfa"), Value::null()});
+    rows->addRow({Value(203), Value("Alfa"), Value()});
+    rows->addRow({Value(204), Value("Alfa"), Value(Currency::fromUnits(20))});
+    report.setRows(std::move(rows));
+    const Document doc = report.run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    // Null and Empty both convert to an amount of 0; no single row costs 30, so that is the total.
+    EXPECT_TRUE(findText(doc.pages[0], QStringLiteral("202")));
+    EXPECT_TRUE(findText(doc.pages[0], QStringLiteral("203")));
+    EXPECT_TRUE(findText(doc.pages[0], QStringLiteral("Nr. di apparecchiature elencate: 4")));
+    EXPECT_TRUE(findText(doc.pages[0], QStringLiteral("30,00")));
+}
+
 TEST(Report, ZeroRowsPrintNoDetail)
 {
     QTemporaryDir dir;
@@ -287,6 +305,7 @@
     report.detail().onFormat = [&] {
         ++formats;
         EXPECT_FALSE(report.hasRow());
+        EXPECT_TRUE(report.field("N").isNull());
     };
     const Document doc = report.run();
     EXPECT_EQ(formats, 1);
@@ -369,6 +388,15 @@
     EXPECT_EQ(findText(p, QStringLiteral("Riga 2"))->rect.top(), 500 + 400 + 300 + 250);
 }
 
+TEST(Report, SubReportWithZeroRowsPrintsNoLineAndTotalsZero)
+{
+    // The sub-report has a source without rows, so its detail does not print even once.
+    Header report(0);
+    const Document doc = report.run();
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(doc.texts(), (QStringList{"Documento di prova", "Righe:", "Totale 0,00"}));
+}
+
 TEST(Report, LongSubReportRunsOverPagesWithTheParentsPageHeader)
 {
     QTemporaryDir dir;
@@ -403,6 +431,35 @@
     }
 }
 
+TEST(Report, PaperWithoutWidthLeftOrWithoutSizeIsRefused)
+{
+    // 3000 + 2500 is more than the paper's width of 5000; above and below the margins stay at 500.
+    Rows narrow(300);
+    narrow.page.leftMargin = 3000;
+    narrow.page.rightMargin = 2500;
+    EXPECT_THROW(narrow.run(), ReportError);
+    // Without margins only the paper itself can be the reason.
+    Rows noPaper(300);
+    noPaper.page.setCustomPaper(0, 0);
+    noPaper.page.setMargins(0);
+    EXPECT_THROW(noPaper.run(), ReportError);
+}
+
+// Unlike a field bound to an unknown column, a handler that reads one gets Null and no error.
+TEST(Report, UnknownColumnReadByAHandlerIsNull)
+{
+    Rows report(300);
+    report.setRows(Rows::numbers(1));
+    int formats = 0;
+    report.detail().onFormat = [&] {
+        ++formats;
+        EXPECT_TRUE(report.hasRow());
+        EXPECT_TRUE(report.field("Manca").isNull());
+    };
+    report.run();
+    EXPECT_EQ(formats, 1);
+}
+
 TEST(Report, UnknownControlOrColumnIsAnError)
 {
     Rows report(300);
@@ -464,10 +521,15 @@
         {"12345", Barcode::Symbology::Ean13},
         {"4006381333932", Barcode::Symbology::Ean13}, // wrong check digit
         {"40063813339A", Barcode::Symbology::Ean13},
+        {"400638133393X", Barcode::Symbology::Ean13}, // a letter as check digit
+        {"40063813339312", Barcode::Symbology::Ean13}, // one digit too many
+        {"", Barcode::Symbology::Ean13},
+        {"", Barcode::Symbology::Code39},
     };
     // Bad data is not an error for the report: encodeBarcode() returns null, run() succeeds and
     // the page has no items. 12345 is too short, 4006381333932 ends in 2 where the check digit is
-    // 1, and the last value holds a letter.
+    // 1, and 40063813339A holds a letter. The first thirteen digits of 40063813339312 are a valid
+    // code, so this also shows that a value too long is not cut to fit.
     for (const auto& c : cases) {
         EXPECT_EQ(encodeBarcode(c.symbology, QString::fromLatin1(c.value)), nullptr) << c.value;
         Label13 report(QString::fromLatin1(c.value), c.symbology);
